The screen recording grab test claims that each grab is converted whole, yet it looks at one pixel in the middle of a movie picture filled with a single colour. A picture with a damaged edge, skewed rows or swapped halves would still pass. The test should check the corners as well as the middle, over whole small areas. It should also record a region covering several differently coloured windows, so that misplaced content shows. Window recordings should have another window behind them, and sizes that are odd in only one direction should be covered too. Existing sizes and colours must stay checked.

The test is called EveryGrabIsConvertedWholeAndKeepsItsColours, but its colour check covers only the second half of that name. centreColour asks ffmpeg for a 16 by 16 crop with no position, which means the middle of the picture. It then returns the one pixel at row 8, column 8 of that crop. The test compares this pixel with grab.colour, so one pixel decides whether the whole picture is right.

The scene makes this weaker still. Each case has one window with one colour, and the recording lies entirely inside that window. If the converter mirrored the picture, or read each row from a slightly wrong offset, it would only move pixels of that colour onto other pixels of that colour. The centre pixel would not change. The width and height checks would not notice either, because the dimensions come from the track and not from its content.

Two things are therefore needed: looking at more places, and having content in which place matters. More places alone would catch a corrupted right column or bottom row, which is the likeliest damage when an odd size is rounded down to an even one. They would still miss a rearrangement of a flat picture. Several colours alone would give the centre pixel little more to say.

I considered decoding the whole picture into one image and reading any pixel from it. That needs a single ffmpeg run, but the colour conversion then works on widths such as 330, and the last few columns could depend on how the scaler treats a row remainder. A failure there might belong to the tool and not to the recorder. Cropping first keeps the conversion at 16 pixels wide, as it is today, so I keep the crop and give it a position.

The decoding helper becomes decodedPatch, which takes the corner of the area and returns it as a QImage. The byte count check stays, now written with kPatch. The raw bytes are tightly packed, so the image is built with kPatch * 3 bytes per line. It is then copied, because the QByteArray that owns the bytes ends with the function. The -vf chain keeps its automatic matrix and range, so the tolerance in close still means the same thing.

patchCorners gives the four corners and the middle. For the 330 by 246 movie these are (0, 0), (314, 0), (0, 230), (314, 230) and (156, 114). The movie dimensions are even, so the right and bottom offsets are even, and the middle is computed as a quarter times two to make it even as well. This matters because a 4:2:0 picture has one chroma sample for every two columns and rows, and an even offset never splits one. The middle stays in the list, so the present check is kept.

Within an area I compare all 256 pixels instead of one, through strayColour, which returns the first pixel that close rejects. Otherwise the outermost row and column, the ones an odd size puts at risk, would still go unread. It returns the colour and not just a boolean, so the failure message can say what was seen. A flat area should survive the encoder evenly, so the same limit should hold for each of its pixels.

The expected colour can no longer be one field per case. GrabCase now holds a list of windows from back to front, and colourAt finds the frontmost one under a given pixel of the picture. It starts from the region's corner or from the last window's corner, depending on the target. I prefer this to a table of five colours per case, which would repeat the geometry by hand and go stale when a rectangle moves. The rectangles are chosen so that each checked area lies within one window, so one expected colour per area is enough.

OddRegionOverFourWindows is the case that pins down placement. Its region starts at (260, 210) and measures 303 by 153, so the movie should be 302 by 152. The windows meet at (360, 250), which is column 100 and row 40 of the picture. The four corner areas then expect red, blue, green and yellow, and the middle area at (142, 68) expects yellow. The colour borders stay at least 24 pixels away from each of these areas, so chroma blending at a border should not reach them.

Take a conversion that mirrors this region left to right. With the present single window scene, the centre pixel is the window's colour before and after, and the test passes. With the new scene, the top left area shows QColor(30, 90, 210) where colourAt gives QColor(220, 50, 30). Red is off by 190 levels against a limit of 10, so the check fails. A row offset that grows by one pixel per row would move the bottom left area, at rows 136 to 151, past column 100 and into the wrong colour.

For window recordings I put a larger window of another colour behind the recorded one. Overlapping it from the front would be wrong, because what the server returns for covered parts of a window is not dependable. A window behind is harmless to a correct grab, yet a grab taken from a wrong offset would pick up the other colour at a corner. The windows are added from back to front, and the id that remains after the loop is that of the last one, which the window target selects.

The present sizes are odd in both directions or in neither. A mistake in only the row stride or only the row count could hide behind that, so I add a window of 321 by 240 and one of 320 by 241. Both should give a movie of 320 by 240, following the existing rule that an odd last column or row is cut. OddWindow, EvenWindow and OddRegion keep their recorded rectangles, their colours and their movie sizes.

The cost is more ffmpeg processes: five per case instead of one, over six cases instead of three. Each of them decodes a single small picture, so I accept that for failures that name the place. SCOPED_TRACE adds the area's corner to each message, which separates a damaged edge from a colour that is wrong across the whole picture. The missing picture check stays an assertion inside the loop, since there is nothing to compare without the pixels.

@@ -8,6 +8,7 @@
 #include "support/spin_until.h"
 #include "support/x11/x11_scene.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,21 +36,30 @@
     return streams.isEmpty() ? QJsonObject() : streams.first().toObject();
 }
 
-// The colour at the middle of the movie's picture at `seconds`, as ffmpeg
-// decodes it with the matrix and range the track is tagged with.
-std::optional<QColor> centreColour(const QString& path, double seconds) {
+// The side of the square areas of a picture whose colours are checked.
+constexpr int kPatch = 16;
+
+// The kPatch-sided square of the movie's picture at `seconds` whose top-left
+// pixel is `corner`, as ffmpeg decodes it with the matrix and range the track
+// is tagged with.
+std::optional<QImage> decodedPatch(const QString& path, double seconds, const QPoint& corner) {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-ss"),
                    QString::number(seconds), QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
                    QStringLiteral("1"), QStringLiteral("-vf"),
-                   QStringLiteral("crop=16:16,scale=in_color_matrix=auto:in_range=auto,format=rgb24"),
+                   QStringLiteral("crop=%1:%1:%2:%3,scale=in_color_matrix=auto:in_range=auto,format=rgb24")
+                       .arg(kPatch)
+                       .arg(corner.x())
+                       .arg(corner.y()),
                    QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return std::nullopt;
     const QByteArray pixels = process.readAllStandardOutput();
-    if (pixels.size() != 16 * 16 * 3) return std::nullopt;
-    const qsizetype middle = (8 * 16 + 8) * 3;
-    return QColor(quint8(pixels[middle]), quint8(pixels[middle + 1]), quint8(pixels[middle + 2]));
+    if (pixels.size() != kPatch * kPatch * 3) return std::nullopt;
+    // Copied: the image would otherwise borrow the bytes of `pixels`.
+    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), kPatch, kPatch, kPatch * 3,
+                  QImage::Format_RGB888)
+        .copy();
 }
 
 // A flat colour survives BT.709 4:2:0 and the encoder within a few levels;
@@ -70,13 +80,45 @@
     return std::nullopt;
 }
 
+// The top-left pixels of the areas checked in a picture: its four corners and
+// its middle. All even, so no area splits a chroma sample of 4:2:0.
+std::vector<QPoint> patchCorners(const QSize& picture) {
+    const int right = picture.width() - kPatch;
+    const int bottom = picture.height() - kPatch;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+            QPoint(right / 4 * 2, bottom / 4 * 2)};
+}
+
+// The first pixel of the patch that is not close to `colour`; none when the
+// whole patch has it.
+std::optional<QColor> strayColour(const QImage& patch, const QColor& colour) {
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            if (const QColor pixel = patch.pixelColor(x, y); !close(pixel, colour)) return pixel;
+    return std::nullopt;
+}
+
+// One window of the scene, filled with its colour.
+struct Pane {
+    QRect rect;
+    QColor colour;
+};
+
 struct GrabCase {
     const char* name;
     ScreenRecorder::Target target;
-    QRect window;        // of the scene's one window
-    QRectF region;       // for a region recording, in the display's points
-    QColor colour;
-    QSize moviePixels;   // even: an odd last column or row is cut
+    std::vector<Pane> windows;  // back to front; a window recording takes the last
+    QRectF region;              // for a region recording, in the display's points
+    QSize moviePixels;          // even: an odd last column or row is cut
+
+    // What a pixel of the picture should show: the frontmost window there.
+    QColor colourAt(const QPoint& pixel) const {
+        const QPoint origin = target == ScreenRecorder::Target::region ? region.topLeft().toPoint()
+                                                                       : windows.back().rect.topLeft();
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            if (window->rect.contains(origin + pixel)) return window->colour;
+        return QColor();
+    }
 };
 
 class ScreenRecordingGrabX11Test : public ::testing::TestWithParam<GrabCase> {
@@ -96,7 +138,9 @@
 TEST_P(ScreenRecordingGrabX11Test, EveryGrabIsConvertedWholeAndKeepsItsColours) {
     const GrabCase& grab = GetParam();
     X11Scene scene;
-    const uint32_t id = scene.addWindow({grab.window, grab.colour, QStringLiteral("Grabbed"), QStringLiteral("Grabbed")});
+    uint32_t id = 0;  // in the end the frontmost window's
+    for (const Pane& window : grab.windows)
+        id = scene.addWindow({window.rect, window.colour, QStringLiteral("Grabbed"), QStringLiteral("Grabbed")});
     scene.sync();
     awaitFuture(recorder_.refreshDisplays());
     recorder_.setTarget(grab.target);
@@ -120,20 +164,43 @@
     EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), grab.moviePixels.height());
     EXPECT_GE(video.value(QStringLiteral("nb_read_frames")).toString().toInt(), 1);
 
-    const std::optional<QColor> seen = centreColour(stopped->movie.url, 0.3);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_TRUE(close(*seen, grab.colour)) << seen->name().toStdString() << " for " << grab.colour.name().toStdString();
+    // Every corner and the middle show what the screen showed there.
+    for (const QPoint& corner : patchCorners(grab.moviePixels)) {
+        SCOPED_TRACE(::testing::Message() << "patch at " << corner.x() << "," << corner.y());
+        const QColor expected = grab.colourAt(corner);
+        const std::optional<QImage> seen = decodedPatch(stopped->movie.url, 0.3, corner);
+        ASSERT_TRUE(seen.has_value());
+        const std::optional<QColor> stray = strayColour(*seen, expected);
+        EXPECT_FALSE(stray.has_value()) << stray->name().toStdString() << " for " << expected.name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grabs, ScreenRecordingGrabX11Test,
     ::testing::Values(
-        GrabCase{"OddWindow", ScreenRecorder::Target::window, QRect(500, 300, 331, 247), {}, QColor(220, 50, 30),
-                 QSize(330, 246)},
-        GrabCase{"EvenWindow", ScreenRecorder::Target::window, QRect(400, 200, 320, 240), {}, QColor(30, 90, 210),
-                 QSize(320, 240)},
-        GrabCase{"OddRegion", ScreenRecorder::Target::region, QRect(200, 150, 600, 400), QRectF(260, 210, 301, 151),
-                 QColor(40, 190, 70), QSize(300, 150)}),
+        // A recorded window has a larger one behind it, which no picture may show.
+        GrabCase{"OddWindow", ScreenRecorder::Target::window,
+                 {{QRect(480, 280, 371, 287), QColor(40, 190, 70)}, {QRect(500, 300, 331, 247), QColor(220, 50, 30)}},
+                 {}, QSize(330, 246)},
+        GrabCase{"EvenWindow", ScreenRecorder::Target::window,
+                 {{QRect(380, 180, 360, 280), QColor(220, 50, 30)}, {QRect(400, 200, 320, 240), QColor(30, 90, 210)}},
+                 {}, QSize(320, 240)},
+        GrabCase{"OddWidthWindow", ScreenRecorder::Target::window,
+                 {{QRect(380, 180, 361, 280), QColor(30, 90, 210)}, {QRect(400, 200, 321, 240), QColor(40, 190, 70)}},
+                 {}, QSize(320, 240)},
+        GrabCase{"OddHeightWindow", ScreenRecorder::Target::window,
+                 {{QRect(380, 180, 360, 281), QColor(30, 90, 210)}, {QRect(400, 200, 320, 241), QColor(220, 50, 30)}},
+                 {}, QSize(320, 240)},
+        GrabCase{"OddRegion", ScreenRecorder::Target::region,
+                 {{QRect(200, 150, 600, 400), QColor(40, 190, 70)}},
+                 QRectF(260, 210, 301, 151), QSize(300, 150)},
+        // The windows meet at (360, 250): each corner of the region has its own colour.
+        GrabCase{"OddRegionOverFourWindows", ScreenRecorder::Target::region,
+                 {{QRect(200, 150, 160, 100), QColor(220, 50, 30)},
+                  {QRect(360, 150, 440, 100), QColor(30, 90, 210)},
+                  {QRect(200, 250, 160, 300), QColor(40, 190, 70)},
+                  {QRect(360, 250, 440, 300), QColor(200, 180, 40)}},
+                 QRectF(260, 210, 303, 153), QSize(302, 152)}),
     [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
